On the "More apps from us" page, the "All our apps" list shows three bare icons. A parent has to guess from a picture what each app is, and can only find out by passing the gate and opening it. Each entry in that list should show the app's name and a few words about what a child does in it, to the right of the icon. Tapping those words should do the same as tapping the icon. Each entry should also be built with its own app's picture, so that name and icon agree from the start. The "Popular" row should stay as it is.

The "All our apps" list is built in a loop over kApps. Each pass makes a 180 by 180 button with an ItemCrossPromo on it and sets the item's buttonIcon and icon, and that is all. No text goes with an entry. The only words for this list are the heading above it, so a parent sees three pictures and no indication of what they are.

The data has the same gap. kApps holds package ids, which serve as icon file names and as input to StorePageOf, but nothing in it is fit to show to a person. A package id is an identifier, and cutting its last segment out for display would tie the wording on the page to a store naming scheme. The words have to be authored next to the ids.

I keep kApps as a plain list of ids, because the loop that fills the icon manager's defaults and the loop that fills promo->icons both walk it as such. The captions go into a second array in the same order, and its type takes its length from kApps.size(). Too many captions then fail to compile. Too few would still compile and leave null pointers, so a new app needs its caption written at the same time, and the comment states that the order is shared.

The main constraint is where the words hang in the tree. CrossPromo's header says that each child of content carries an ItemCrossPromo and that icons holds one picture per child. If I added labels directly to content, they would become extra children without an item, and they would break that pairing. The layout group would also place them as if they were entries. So the button stays a direct child named App1, App2 or App3, and the words go underneath it.

I also considered a card object that contains a separate icon button and the text, with the item on the card. That fits the header's wording too, but it moves the Button and the Image away from the object named App1. Other code or a test may well look for them there. Hanging the words under the existing button adds the feature without changing what that path leads to.

The words should respond to a tap, since a name beside an icon reads as part of the same control. Labels from parents::label take no pointer hits, so on their own they would be dead space. Button.h says that a button takes hits through a graphic on its own object or on a child. An invisible hit area over the words group is therefore enough, and the tap goes through the same button and the same item, with whatever gate the item applies. No second click handler is needed.

The layout needs some arithmetic, because HorizontalLayoutGroup only knows the children's own rectangles. It sees three icons 180 wide and nothing of the words beside them. I reserve the room for words as spacing: 270 for the words plus a gap of 10 gives 280 between icons. The icons then span 3 times 180 plus 2 times 280, which is 1100. The last entry's words stick out another 270 on the right, so the row moves left by half of that, 135, to centre the whole list.

Today the row is 640 wide with spacing 40, so the three icons are centred at -220, 0 and 220 relative to the list. With the new values they are centred at -595, -135 and 325. The first entry's words run from -505 to -235, and the second icon starts at -225, so neighbouring entries do not overlap. The whole list runs from -685 to 685, 1370 units in total. The art panel is wide enough for a page title and two columns, and its authored width of 1500 still has to leave enough margin inside the picture's border; that is worth a look on screen.

A tap shows the difference in behaviour. At x = -400 on the list's centre line, the present icons reach only from -310 to 310, so the tap misses every entry. With the words in place, the same point lies inside the first entry's words and presses the App1 button. The icons keep their size of 180 and their height on the page, so their touch targets do not shrink.

The row helper is shared with the "Popular" icons, so its width and spacing become parameters. The "Icons" call passes 640 and 40, which are exactly the values that the helper hard-codes now, and that row is laid out as before. I do not caption it: its pictures can come from the server's adverts, and an ItemIconCrossPromo carries only a picture and an address, so there is no name to show.

Every button in the list is currently built with the same picture, and CrossPromo probably replaces it when it starts. That was harmless while the entries were anonymous, but a name beside another app's icon would be wrong even for a moment. Each button is therefore built with the art for its own package id. The path is now needed in three places, so a small helper builds it for the manager's defaults, promo->icons and the buttons. The paths themselves are unchanged.

A test should instantiate the page and check that Content still has three children, each with an ItemCrossPromo and a Button on the child itself. It should check that each child holds the two texts for its app in the order of kApps, and that a pointer click on the words reaches the same button as a click on the icon. After a layout pass, it should check that no entry's words overlap the next icon. The text widths are my estimate: the longest line, "Songs and sounds" at size 28, should probably fit its box of 250, and that needs confirming with the real font.

@@ -2,7 +2,8 @@
 // parental gate), so the studio's promotion sits where a parent finds it and never among the
 // child's games. On it: the newest house advert's banner (NativeCrossPromo), a row of up to three
 // house-advert icons (VeyAdsIconManager, with authored defaults until the server's arrive) and the
-// authored list of our apps (CrossPromo). Every tap that would leave the app asks the gate again.
+// authored list of our apps (CrossPromo), each with its name and a few words about it. Every tap
+// that would leave the app asks the gate again.
 // Also the "Cross Promo Icon" template the icon row copies.
 #include <array>
 
@@ -35,6 +36,25 @@
 // Our imaginary apps: package id (the icon's file name) and store page.
 const std::array<const char*, 3> kApps = {"zubby.pebbleton.paints", "zubby.pebbleton.music", "zubby.pebbleton.garden"};
 
+// What the authored list says beside each icon, in the order of kApps: the app's name and what a
+// child does in it. One short line each: the words have 250 pixels.
+struct AppCaption {
+    const char* name;
+    const char* about;
+};
+const std::array<AppCaption, kApps.size()> kCaptions = {{
+    {"Paints", "Draw and colour"},
+    {"Music", "Songs and sounds"},
+    {"Garden", "Plant and water"},
+}};
+
+// An entry of the authored list: a square icon, the words to its right, a gap before the next one.
+constexpr float kAppIcon = 180;
+constexpr float kWordsWidth = 270;
+constexpr float kAppGap = 10;
+
+std::string iconArt(const char* app) { return std::string("art/crosspromo/") + app + ".svg"; }
+
 GameObject* buildIcon(GameObject* staging) {
     Button* b = kit::button(staging, "Icon", "art/crosspromo/zubby.pebbleton.paints.svg", {0, 0}, {180, 180});
     auto* item = b->gameObject()->addComponent<ItemIconCrossPromo>();
@@ -43,12 +63,28 @@
     return b->gameObject();
 }
 
-GameObject* row(GameObject* parent, const std::string& name, Vec2 pos) {
-    GameObject* g = kit::group(parent, name, pos, {640, 190});
+GameObject* row(GameObject* parent, const std::string& name, Vec2 pos, float width, float spacing) {
+    GameObject* g = kit::group(parent, name, pos, {width, 190});
     auto* layout = g->addComponent<HorizontalLayoutGroup>();
-    layout->spacing = 40;
+    layout->spacing = spacing;
     layout->childAlignment = ChildAlignment::MiddleCenter;
     return g;
+}
+
+// Entry i of the authored list. The item and its button are on a direct child of `content`, as
+// CrossPromo expects; the words hang under the button, so a tap on them presses it too.
+void addApp(GameObject* content, size_t i) {
+    Button* b = kit::button(content, "App" + std::to_string(i + 1), iconArt(kApps[i]), {0, 0}, {kAppIcon, kAppIcon});
+    auto* item = b->gameObject()->addComponent<ItemCrossPromo>();
+    item->buttonIcon = b;
+    item->icon = b->gameObject()->getComponent<Image>();
+
+    GameObject* words = kit::group(b->gameObject(), "Words", {(kAppIcon + kWordsWidth) / 2, 0},
+                                   {kWordsWidth, kAppIcon});
+    kit::invisibleHit(words);
+    parents::label(words, "Name", kCaptions[i].name, {10, 32}, {250, 60}, 40, parents::kInk, TextAlign::MiddleLeft);
+    parents::label(words, "About", kCaptions[i].about, {10, -26}, {250, 44}, 28, parents::kInk,
+                   TextAlign::MiddleLeft);
 }
 
 GameObject* buildPage(GameObject* staging) {
@@ -68,29 +104,28 @@
 
     // The house adverts' icons (defaults until the server's are downloaded).
     parents::label(box, "RowLabel", "Popular", {370, 210}, {600, 60}, 34);
-    GameObject* icons = row(box, "Icons", {370, 60});
+    GameObject* icons = row(box, "Icons", {370, 60}, 640, 40);
     auto* manager = box->addComponent<VeyAdsIconManager>();
     manager->itemPre = kIconTemplate;
     manager->contentIcons = icons;
     for (const char* app : kApps) {
-        manager->defaultIcons.push_back(Sprite::load(std::string("art/crosspromo/") + app + ".svg"));
+        manager->defaultIcons.push_back(Sprite::load(iconArt(app)));
         manager->defaultLink.push_back(StorePageOf(app));
     }
 
     // The authored list of our apps: each item launches the app when installed, else its store page.
     parents::label(box, "ListLabel", "All our apps", {0, -180}, {900, 60}, 34);
-    GameObject* list = kit::group(box, "OurApps", {0, -305}, {900, 200});
-    GameObject* content = row(list, "Content", {0, 0});
-    for (size_t i = 0; i < kApps.size(); ++i) {
-        Button* b = kit::button(content, "App" + std::to_string(i + 1), "art/crosspromo/zubby.pebbleton.paints.svg",
-                                {0, 0}, {180, 180});
-        auto* item = b->gameObject()->addComponent<ItemCrossPromo>();
-        item->buttonIcon = b;
-        item->icon = b->gameObject()->getComponent<Image>();
-    }
+    // The layout places the icons alone: the words get their room as spacing, and the row sits half
+    // their width to the left so that icons and words together are centred.
+    const float count = float(kApps.size());
+    const float spacing = kWordsWidth + kAppGap;
+    const float iconsWidth = count * kAppIcon + (count - 1) * spacing;
+    GameObject* list = kit::group(box, "OurApps", {0, -305}, {iconsWidth + kWordsWidth, 200});
+    GameObject* content = row(list, "Content", {-kWordsWidth / 2, 0}, iconsWidth, spacing);
+    for (size_t i = 0; i < kApps.size(); ++i) addApp(content, i);
     auto* promo = list->addComponent<CrossPromo>();
     promo->content = content;
-    for (const char* app : kApps) promo->icons.push_back(Sprite::load(std::string("art/crosspromo/") + app + ".svg"));
+    for (const char* app : kApps) promo->icons.push_back(Sprite::load(iconArt(app)));
 
     Ref<GameObject> self(root);
     kit::button(box, "Close", "art/ui/btn_close.svg", {660, 360}, {140, 140}, [self] {
